A driver that runs several discovery tests against one emulator process has no single way to start the next test clean. "clear" forgets the captures, but a search record stored by a set stays changed, and knobs and delayed answers carry over too. Please add a control line "reset" that returns the emulator to its state at READY: knobs at their defaults, device records as first built, no captures, and no leftover requests or answers from before. "reset dev=I" should restore the records of that one device and leave the rest alone. An unknown device should get "ERR no device".

The control lines let a driver change a lot, but they take back very little. The "clear" branch calls `captures_.clear()` and prints OK, and that is all it does. The device records, `knobs_` and `pending_` stay as they are. A driver that runs a second test in the same process therefore inherits whatever the first test left behind.

The records are the worst case, because they cannot be put back by name. When a set arrives, the handler copies the device's own MAC into the received record at offset 7 and assigns the result to `dev.record`. The original content is only produced in `Run`, in the loop that calls `MakeRecord`, `MakeRecordV2`, `MakeOnline` and `MakeNet` for each device before the ports are opened. Once a set has overwritten a record, nothing in that handler or in the "clear" branch builds it again. A driver could read the record first and send it back with another set, but then the clean-up depends on the very path under test.

Restarting the process is the other way out, and it does give a clean state. It also means opening the ports again and waiting for READY before each test. A control line is cheaper, and it fits the way a driver already talks to this role: one line in, then a final OK or ERR.

The loop in `Run` already contains the right recipe, so I move its body into a function, `BuildRecords`, which takes a device and its index. `Run` calls it for each device at start-up, and the reset calls it again later. The alternative is to keep a saved copy of each device's records beside the live ones. That doubles the fields, and a new kind of record would have to be added in two places. The Make functions take just the device, its index and the record kind, so calling them again should give the same bytes, provided that the MAC is still the one from the command line. The set handler supports this, since it writes the device's own MAC into the record rather than adopting the received one.

For the knobs I assign a fresh `Knobs()` instead of setting the members one by one. The initial values then have one home, the struct itself, and a knob added later is reset without anyone having to remember it. A driver could send one knob line per setting today, but it would have to know each default, and a forgotten one would silently affect the next test.

Queued answers need attention as well. `pending_` holds datagrams with a due time, so with a delay of 2000 ms an answer to the previous test could go out up to two seconds after the reset. The new `Reset` therefore clears that queue. An answer that has already been handed to the kernel is beyond recall, and a requester still has to cope with one of those in its own socket.

There is a similar leftover on the receiving side. A request may already sit in a socket buffer when the reset line is handled, for example after a large burst. If it stayed there, an old set could be stored over the freshly built records, and the first capture of the new test could belong to the old one. `Reset` therefore reads each socket empty without blocking and throws the data away, before it touches anything else. A one-byte buffer is enough, because a datagram socket discards the part of a datagram that does not fit. A zero-length datagram returns 0, so the loop stops only on a negative result. I also limit it to 8192 datagrams per socket, so that a sender that never pauses cannot keep the role inside the loop. These datagrams do not appear in the captures, which is what a clean start asks for.

The form with dev is deliberately narrower. A test that has written to one device may want that device back while it still examines the captures or keeps a knob in force, so "reset dev=1" calls `BuildRecords` for that device alone. The branch reuses the `dev` helper that "record" uses, and prints the same "ERR no device" when the helper refuses. Since "record" calls that helper without looking at whether a dev was given, it probably falls back to the first device when none is named. I therefore check `kv.count("dev")` first, so that a bare "reset" means everything.

Consider two devices, a set stored in device 1, and three captures. Under the present lines, "clear" leaves the three captures gone, but "record dev=1" still prints the hex of the stored record. With the new lines, "reset dev=1" computes index 1 from the device's position in `devices_`, rebuilds its records and answers OK. After that, "record dev=1" prints the bytes it printed at the start, and "captures" still lists all three entries. A plain "reset" in the same situation also brings the captures to zero and the knobs to their defaults.

Wrong input should not trigger a full reset by accident. With two devices, "reset dev=5" gets "ERR no device" and changes nothing. The branch compares `words.size()` with `kv.count("dev")`, so "reset now" has one word against a count of 0 and does not match. It then continues down the chain and should end in the usual answer for an unknown command. The comparison also rejects "reset dev=1 extra", which has two words against a count of 1.

Two comments become false and need to change with the code. The one on `captures_` says that the list grows until "clear", and the one in the set handler says that the V2 and online records keep what `Run` built. The command overview at the top of the file also needs an entry. The role's entry point keeps its signature, so the emulator's main function, which passes its arguments on when the first one is "--discovery", is unaffected.

A test should read "record" and "net" for two devices, send a set to each, and check that "reset dev=1" restores only the second. It should then set a long delay, send a search and issue a plain "reset". It should check that no answer arrives, that "captures" reports count=0, and that a new search is answered without the delay.

@@ -26,6 +26,10 @@
 //   online [dev=I]     an online notice of device I (all when absent) to 255.255.255.255:8889
 //   captures           CAP lines: index, from, to, way (group|bcast|unicast), length, hex
 //   clear              forget the captures
+//   reset [dev=I]      back to the state at READY: knobs at their defaults, the devices'
+//                      records as first built, captures forgotten, requests not yet read
+//                      and answers not yet sent dropped; with dev only the records of
+//                      device I go back and the rest stays
 //   record dev=I       REC line: the device's search record (99 wire bytes) in hex
 //   net dev=I kind=K   NET line: the device's network record K (1, 2, 3) in wire hex
 //   quit
@@ -399,6 +403,16 @@
   return b;
 }
 
+// Builds the search, V2, online and network records of a device from its MAC and its position in
+// the list, replacing whatever sets have stored. Run and "reset" both use it, so a reset device
+// has the same bytes as a new one.
+void BuildRecords(Device& d, int index) {
+  d.record = MakeRecord(d, index);
+  d.recordV2 = MakeRecordV2(d, index);
+  d.online = MakeOnline(d, index);
+  for (int k = 1; k <= 3; ++k) d.net[k] = MakeNet(k, index);
+}
+
 // An access-point answer with n entries built from the device's list.
 Bytes APListWithCount(const Bytes& stored, uint32_t n) {
   Bytes b;
@@ -466,6 +480,7 @@
   void Answer(const Socket& s, const sockaddr_in& from, const Bytes& datagram, bool bad);
   void SendLater(int fd, const sockaddr_in& to, const Bytes& data);
   void Flush();
+  void Reset();
   bool Control(const std::string& line);
   // Goes to stderr so that stdout carries nothing but READY and the control answers.
   void Log(const std::string& line) { std::fprintf(stderr, "discovery: %s\n", line.c_str()); }
@@ -474,7 +489,7 @@
 
   std::vector<Device> devices_;
   std::vector<Socket> sockets_;
-  // Grows with each datagram received, refused ones included, until "clear".
+  // Grows with each datagram that Receive takes, refused ones included, until "clear" or "reset".
   std::vector<Capture> captures_;
   std::deque<Pending> pending_;
   Knobs knobs_;
@@ -699,7 +714,8 @@
         // The record carries its own MAC; the device keeps its own.
         Bytes rec(d.begin() + 14, d.end());
         std::memcpy(rec.data() + 7, dev.mac, 6);
-        // Replaces the plain search record only; the V2 and online records keep what Run built.
+        // Replaces the plain search record only; the V2 and online records keep what BuildRecords
+        // made. A "reset" undoes the set.
         dev.record = rec;
       }
     }
@@ -826,6 +842,26 @@
   Answer(s, from, out, false);
 }
 
+// Brings the role back to its state at READY. The sockets, the MACs and accounts of the devices
+// and the lifetime stay as the command line set them.
+void Role::Reset() {
+  // Requests still waiting in the sockets belong to the time before the reset. Left there, an old
+  // set would be stored over the fresh records, and old datagrams would open the new captures.
+  for (const Socket& s : sockets_) {
+    uint8_t byte;
+    // One byte of room is enough, since the rest of each datagram is discarded with it. The limit
+    // keeps a sender that never pauses from holding the role here.
+    for (int i = 0; i < 8192; ++i)
+      if (::recv(s.fd, &byte, sizeof byte, MSG_DONTWAIT) < 0) break;
+  }
+  // With a long delay, answers to earlier requests would otherwise go out after the reset.
+  pending_.clear();
+  captures_.clear();
+  // A fresh object holds the defaults, so a knob added later is covered as well.
+  knobs_ = Knobs();
+  for (size_t i = 0; i < devices_.size(); ++i) BuildRecords(devices_[i], int(i));
+}
+
 // Runs one control line and returns false for "quit" alone, which ends Run. Bad input gets an ERR
 // line and the loop carries on.
 bool Role::Control(const std::string& line) {
@@ -913,6 +949,20 @@
   } else if (cmd == "clear") {
     captures_.clear();
     std::printf("OK\n");
+  } else if (cmd == "reset" && words.size() == kv.count("dev")) {
+    // Takes no words or one dev=I; anything else is left to the unknown command below, so a
+    // mistyped line doesn't wipe the state.
+    Device* d = nullptr;
+    if (!kv.count("dev")) {
+      Reset();
+      std::printf("OK\n");
+    } else if (!dev(&d)) {
+      std::printf("ERR no device\n");
+    } else {
+      // Captures, knobs and queued answers stay, so a test can go on using them.
+      BuildRecords(*d, int(d - devices_.data()));
+      std::printf("OK\n");
+    }
   } else if (cmd == "record") {
     Device* d = nullptr;
     if (!dev(&d)) {
@@ -988,13 +1038,7 @@
   }
   // The records are built only now, when each device's MAC and final position in the list are
   // known.
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    Device& d = devices_[i];
-    d.record = MakeRecord(d, int(i));
-    d.recordV2 = MakeRecordV2(d, int(i));
-    d.online = MakeOnline(d, int(i));
-    for (int k = 1; k <= 3; ++k) d.net[k] = MakeNet(k, int(i));
-  }
+  for (size_t i = 0; i < devices_.size(); ++i) BuildRecords(devices_[i], int(i));
   if (!Open(5555)) {
     std::fprintf(stderr, "discovery: port 5555: %s\n", std::strerror(errno));
     return 1;
